The poller tests never check what happens when the platform answers homework, timeline and chat-room requests with server errors for a while. A user should not be notified again about items seen before such an outage, and should still hear about what arrived during it. Please cover this, including a repeated outage with nothing new, so that a regression cannot flood or silence notifications unnoticed.

The fixture's helpers shape what the platform holds: `set_room`, for instance, pushes a room with a title and an unread count, and `shown()` and `updates()` read back what the app received. None of the helpers here makes a request fail. That leaves a gap, because `fetch_dashboard` fails only when nobody is signed in and leaves any other part it cannot fetch empty. To the poller, a server error therefore looks like a list that has suddenly become empty and then fills up again on recovery.

That sequence is where the memory in `PollerState` matters. It is documented as only ever added to, so an empty answer must not make the poller forget anything. If someone later rebuilt the seen sets from each answer, one failed cycle would make every old homework item and announcement look new. The opposite mistake, treating the failed cycle as having seen the platform's current data, would lose whatever arrived meanwhile.

I want the failure to come from the platform itself, not from emptying the JSON arrays, because an empty successful answer does not exercise the error path. `FakePlatform` already supports this: a `Script` with a status replaces the answer of a matching route until `clear_scripts()` is called. A small fixture helper, `set_outage`, can apply status 500 to the three route patterns and clear the scripts again. I choose 500 and not 401, because 401 is the status the client turns into `NoSession`, which is a different situation. The timetable stays outside the outage, since the test is about the three lists, and the fixture's time of 07:50 is probably too early for a course reminder, which I infer from the other cycles run at that time.

Take a room with 2 unread messages in the silent first cycle, which rises to 5 while the platform is failing. The cycle during the outage must show nothing, and the one after it must show "3 nouveaux messages", because the remembered count is still 2. A poller that had dropped the room would probably say 5 instead. Homework 1 and timeline entry "t1" must stay quiet on recovery, while homework 2 and "t2" each give one notice. I give "t1" the type "NEWS", the same as "t2", so that a wrongly repeated entry would be displayed and not hidden by its type.

Adding the new items during the outage also proves that the scripts take effect: if the requests still succeeded, the notices would appear one cycle too early and the empty check would fail. A second outage with no new data behind it then checks that the items announced on recovery are remembered as well. The update count should reach 5 after the five cycles, since a failed part does not stop the dashboard from being emitted. Nothing in the program has to change for this; only the test coverage grows.

@@ -101,6 +101,16 @@
       }
     }
     rooms->push_back({{"_id", id}, {"type", "group"}, {"title", title}, {"unread", unread}});
+  }
+
+  // While down, homework, timeline and chat rooms are answered with 500 whatever data they hold.
+  void set_outage(bool down) {
+    platform.clear_scripts();
+    if (!down) return;
+    for (const char* pattern : {"/diary/homeworks/own/{first}/{last}/{structure}",
+                                "/timeline/lastNotifications", "/chat/rooms"}) {
+      platform.script("GET", pattern, fake::Script{.status = 500});
+    }
   }
 
   std::vector<Shown> shown() const { return app->notifications(); }
@@ -268,6 +278,38 @@
                                          {"💬 3e B", "32 nouveaux messages"}}));
 }
 
+TEST_F(PollerTest, AnOutageNeitherRepeatsWhatWasSeenNorLosesWhatIsNew) {
+  add_homework(1, "MATHS");
+  add_timeline("t1", "NEWS", "Rentrée lundi");
+  set_room("r1", "3e B", 2);
+  sign_in();
+  run_poll_cycle(app, state, clock);  // the silent first cycle
+
+  // What arrives during the outage is in no answer yet: an update is emitted, nothing is shown.
+  set_outage(true);
+  add_homework(2, "SVT");
+  add_timeline("t2", "NEWS", "Sortie vendredi");
+  set_room("r1", "3e B", 5);
+  run_poll_cycle(app, state, clock);
+  EXPECT_TRUE(shown().empty());
+  EXPECT_EQ(updates(), 2u);
+
+  // Once the platform answers again, only what the first cycle had not seen is announced.
+  const std::vector<Shown> news{
+      {"📚 Nouveau devoir", "SVT — ex"}, {"📣 Annonce", "Sortie vendredi"}, {"💬 3e B", "3 nouveaux messages"}};
+  set_outage(false);
+  run_poll_cycle(app, state, clock);
+  EXPECT_EQ(shown(), news);
+
+  // A second outage with nothing new behind it announces nothing more.
+  set_outage(true);
+  run_poll_cycle(app, state, clock);
+  set_outage(false);
+  run_poll_cycle(app, state, clock);
+  EXPECT_EQ(shown(), news);
+  EXPECT_EQ(updates(), 5u);
+}
+
 TEST(PollInterval, FloorOfThirtyAndDefaultWhenUnreadable) {
   // Values below 30 s rise to 30 s, and larger values pass through unchanged; for example, 10
   // becomes 30 and 31 stays 31.
